The page-order index is documented as a snapshot that has to be rebuilt after the fragment table changes, but our tests check its order only for a table that has been filled by appending. Please add coverage for what happens around such a change. An index built earlier should keep its order and file ids when a record is moved to another file id, and a rebuilt one should show the new order. A rebuild should also be right after the last record is removed, after two tables are swapped, and after a table is cleared. Existing checks must stay as strict as they are.

The ordering test fills a table with Append, builds one PageOrderIndex, and compares the record numbers with {4, 2, 1, 3, 5, 0}. That pins the sort keys and the tie rule well. It says nothing about time, though: the index is built from the filled table, and the table is not touched afterwards. The declaration of PageOrderIndex promises more than an order. It calls the index a snapshot and tells users to rebuild it after the table changes, and that half of the contract deserves a check of its own.

The promise has two sides. First, an index that already exists must not follow the table, because code that walks it relies on record numbers and keys that belong together. Second, a fresh call to BuildPageOrderIndex must see the table as it is now, with nothing left over from an earlier call. If entries ever became references to records, or if the builder began to reuse earlier work, the ordering test could still pass while one of these two sides broke.

For the first side I use three records in file id 1 with begin pages 50, 10 and 30. The index built from them lists records 1, 2, 0. Then I set the fileId of record 1 to 2 through the table's mutable operator[]. The index built before that must still list 1, 2, 0, and its first entry must still have file id 1. A new index must list 2, 0, 1, because file id sorts ahead of begin page, so page 10 in file id 2 now comes after pages 30 and 50 in file id 1. I chose fileId because it is the leading key, so changing that one value moves the record from the front to the back.

The other ways a table changes are RemoveLast, Swap and Clear, and they go in a second test, so that a failure there is not confused with a failure of the snapshot rule. Three records with begin pages 50, 30 and 10 would give the order 2, 1, 0. After RemoveLast the record with page 10 is gone, and the rebuilt index must be 1, 0. An entry with record number 2 at that point would refer to a record that no longer exists, which is the most harmful kind of leftover.

For Swap I exchange that table with one that holds a single record at begin page 70. Both sides need a look: the first table must now give one entry with begin page 70, and the other must give 1, 0. I assert the size with ASSERT_EQ before reading the single entry, so that an empty result stops the test instead of causing an out-of-range read. Clear then has to produce an empty index. That differs from building on a table that has never held anything, since this one has already been indexed with records in it.

These checks compare record numbers five more times, and the present test does so with a local vector and a loop. Repeating that loop would bury the expected orders, so I move it into a small helper, RecordOrder, in the anonymous namespace. The existing comparison goes through it as well. For that test the helper returns the same {4, 2, 1, 3, 5, 0} from the same recordNo values, so the check is exactly as strict as before. The endPage checks that follow keep reading the index directly.

I considered comparing whole entries instead, but PageOrderEntry is declared without an equality operator, and adding one only for tests would widen the program's interface. Record numbers plus the one field that matters at each step are enough, and they give readable failures. The helper names std::vector and int32_t in its signature, so I include their standard headers directly rather than rely on the fragment table header to bring them in.

No production behaviour changes. All the expected values follow from the documented order and from the plain vector operations behind the table's methods, so the new tests should pass with the program as it stands.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pagerake {
 namespace {
+
+// The record numbers of an index, in index order.
+std::vector<int32_t> RecordOrder(const PageOrderIndex& index) {
+  std::vector<int32_t> order;
+  for (const auto& e : index) order.push_back(e.recordNo);
+  return order;
+}
 
 TEST(FragmentLine, FormatsTheNineFieldsEachFollowedByABar) {
   // 128 pages from sector 1048576: 1048576 + 16·128 = 1050624, 1024 KB, and pages 2040 to 2168.
@@ -59,15 +69,49 @@
   table.Append(MakeFragmentRecord(5, 500, 4, 50, " ", -1));  // 4: negative file ids first
   table.Append(MakeFragmentRecord(6, 600, 2, 50, " ", 1));   // 5: same key as 1 and 3
   const PageOrderIndex index = BuildPageOrderIndex(table);
-  std::vector<int32_t> order;
-  for (const auto& e : index) order.push_back(e.recordNo);
   // Record 4 comes first with file id −1. Then come file id 1 by begin page: record 2 at page 10,
   // then 1, 3 and 5 at page 50 in table order. Record 0 with file id 2 is last.
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 3, 5, 0}));
+  EXPECT_EQ(RecordOrder(index), (std::vector<int32_t>{4, 2, 1, 3, 5, 0}));
   // Records 1 and 3 share a key but keep their own end pages: 50+4 and 50+8.
   EXPECT_EQ(index[2].endPage, 54);
   EXPECT_EQ(index[3].endPage, 58);
 }
 
+TEST(PageOrderIndex, IsASnapshotThatARebuildBringsUpToDate) {
+  FragmentTable table;
+  table.Append(MakeFragmentRecord(1, 100, 4, 50, " ", 1));  // 0
+  table.Append(MakeFragmentRecord(2, 200, 4, 10, " ", 1));  // 1
+  table.Append(MakeFragmentRecord(3, 300, 4, 30, " ", 1));  // 2
+  const PageOrderIndex before = BuildPageOrderIndex(table);
+  EXPECT_EQ(RecordOrder(before), (std::vector<int32_t>{1, 2, 0}));
+
+  // Record 1 moves to file id 2. The earlier index keeps its order and file id; a new one puts
+  // record 1 behind both records of file id 1.
+  table[1].fileId = 2;
+  EXPECT_EQ(RecordOrder(before), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(before[0].fileId, 1);
+  EXPECT_EQ(RecordOrder(BuildPageOrderIndex(table)), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(PageOrderIndex, RebuildFollowsRemoveLastSwapAndClear) {
+  FragmentTable table;
+  table.Append(MakeFragmentRecord(1, 100, 4, 50, " ", 1));  // 0
+  table.Append(MakeFragmentRecord(2, 200, 4, 30, " ", 1));  // 1
+  table.Append(MakeFragmentRecord(3, 300, 4, 10, " ", 1));  // 2: removed again
+  table.RemoveLast();
+  EXPECT_EQ(RecordOrder(BuildPageOrderIndex(table)), (std::vector<int32_t>{1, 0}));
+
+  FragmentTable other;
+  other.Append(MakeFragmentRecord(9, 900, 2, 70, " ", 1));
+  table.Swap(other);
+  const PageOrderIndex swapped = BuildPageOrderIndex(table);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].beginPage, 70);
+  EXPECT_EQ(RecordOrder(BuildPageOrderIndex(other)), (std::vector<int32_t>{1, 0}));
+
+  table.Clear();
+  EXPECT_TRUE(BuildPageOrderIndex(table).empty());
+}
+
 }  // namespace
 }  // namespace pagerake
